When settings.json holds a levelData array with one bad record, or with more or fewer records than the game expects, loading throws the whole array away and all fifty levels go back to their first-run state. One mistyped value should not cost the player the other records. Loading should keep every part of levelData that is sound, take first-run values for what is broken or absent, and ignore surplus records. The repair line in the log should also say which records were mended and how many were added or dropped. A levelData that is not an array still becomes the default.

The weakness is in how levelData is judged. validLevelData gives one yes or no for the whole array: it must have exactly kLevelCount entries, and each entry must be an object with a boolean `open` and a string `type`. repairMember stores that answer in `ok`, and a false `ok` means that the member is replaced by its first-run default. So a single wrong field in one record has the same effect as a levelData that is missing altogether.

This is out of step with what loading promises elsewhere. The comment on loadSettings in the header says that a damaged file keeps what is valid and fills the rest with defaults. That holds between the members of the table, but not inside levelData, which is the one known member with a structure of its own and therefore the one with most to lose.

Take a file with fifty records in which record 7 is {"open": 1, "type": "free"} and record 12 is {"open": false, "type": "free"}, the rest being sound. Today the number in record 7 fails is_boolean, so validLevelData returns false and the whole array is overwritten. Record 12 then reads `open` as true, although nothing was wrong with it. The log names levelData and does not say that one record caused the loss.

With the new behaviour the same file gives record 7 `open` true, taken from the first-run record, and leaves its `type` alone. Record 12 keeps `open` false. The repair line keeps its present wording and ends with "; levelData records: mended 7", so a reader of the log knows where to look in the preserved original.

The length needs the same care. An array of 48 sound records is rejected today purely because of its size. I want to keep those 48 and append two first-run records, which the log reports as "added 2". An array of 52 keeps its first fifty and reports "dropped 2". Position is the only identity a record has in the fields checked here, so cutting or filling at the end is the only choice that does not shift other levels.

I considered replacing a bad record as a whole and leaving the sound ones. That is simpler, but it repeats the same fault one level down: a record with a good `open` and a missing `type` would lose its `open`. Working field by field costs only a short loop. It also lets members of a record that the game does not know survive, which matches the header's statement that unknown members are kept and written back. Only a record that is not an object at all has to be replaced entirely.

The field check can be driven by the first-run record itself. If a stored field has the same JSON type as its default, it is accepted; otherwise the default is copied in. For `open` this means boolean and for `type` it means string, which are exactly the two conditions that validLevelData tests now. To have that record available on its own, I move its construction out of the loop in firstRunSettings into a small helper, firstRunLevel. The defaults then have one source, and firstRunSettings still produces the same array.

repairMember is the right place to decide between mending and replacing, because it already does something similar for lastLevelOpened and ratedUsCount, according to its contract of returning false when a member had to be replaced. For an array it calls the new repairLevelData and returns at once. For any other type it leaves `ok` false, so the existing fallback assignment still applies. A missing levelData never reaches this branch and takes the same fallback. In both of those cases there are no records to describe, and the log line stays as it is.

The return value matters because loadSettings builds its `repaired` list from it, and that list decides whether the file is saved again. Returning true after changing a record would leave the mended array in memory alone. I therefore derive the result from the description of the repair: an empty description means that no record was mended, added or dropped, and anything else means that the table changed.

For the log I extend the existing line instead of writing a second one, since the header promises one log line. I also put the new text at the very end. The list of repaired members still contains the plain name levelData, and the wording up to "every other member was kept" is unchanged, so anything that searches for those parts should still find them. repairMember gets an extra std::string reference for this. It is not declared in the header, so no other file has to follow.

Records are counted from 1 in the message. The first-run value and lower bound of lastLevelOpened are also 1, so a number in the log is probably the level number that a person has in mind. An array index counted from 0 would invite mistakes by one. The mended numbers are listed individually, while added and dropped records are only counted, because their position at the end is already known.

The order of the steps needs a little thought. Surplus records are cut first, so that a broken record 51 is reported as dropped and not as mended as well. The remaining stored records are checked next, and missing ones are appended last, so that freshly added records are never inspected. An empty array passes through these steps and ends up as fifty first-run records, which is the same table as today, with "added 50" in the log.

There is a cost to accept: someone who relied on a damaged array being reset completely now gets a mixture of stored and default records. I think that is what the header already describes, and each accepted field satisfies the same type check as before. A fully valid array is still left untouched and unreported, so it causes no additional save. After a successful save of a mended array, the next load should find nothing in levelData to repair.

Tests should pin down the example with records 7 and 12, including the end of the log line, and a record with an unknown member next to a bad `open`, where the unknown member must survive. They should also cover arrays of 48 and 52 records, an entry that is a plain number, and a levelData that is a string, which must give the full default without the additional log text. A last case should load a valid array with some `open` values false and check that it comes back identical and that nothing is logged as repaired.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings as one JSON object shared by the whole process and tolerates damage
  * in the file it comes from. Loading binds the storage, parses the file, checks each known member
- * against the first-run defaults and writes back only when something had to change. The getters
+ * against the first-run defaults, mends levelData record by record and writes back only when
+ * something had to change. The getters
  * check types again, because the table is public and may hold anything. Setters change memory
  * alone; nothing reaches the storage until save is called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -74,11 +76,20 @@
     log_->line("settings: could not save " + std::string(kSettingsFile));
 }
 
+// The record every level starts with. Loading also takes from it whatever a stored record lacks,
+// and expects each stored field to have the type it has here.
+static nlohmann::json firstRunLevel() {
+  nlohmann::json level = nlohmann::json::object();
+  level["open"] = true;
+  level["type"] = "free";
+  return level;
+}
+
 // These keys are also the list that loadSettings checks: a member added here gets filled into
 // older files, but its type is tested only if repairMember has a branch for it.
 nlohmann::json firstRunSettings() {
   nlohmann::json levels = nlohmann::json::array();
-  for (int i = 0; i < kLevelCount; ++i) levels.push_back({{"open", true}, {"type", "free"}});
+  for (int i = 0; i < kLevelCount; ++i) levels.push_back(firstRunLevel());
   nlohmann::json j = nlohmann::json::object();
   j["soundOn"] = true;
   j["playerType"] = "free";
@@ -97,17 +108,61 @@
          v.get<double>() == std::floor(v.get<double>());
 }
 
-// Fifty records, each with a boolean `open` and a text `type`.
-bool validLevelData(const nlohmann::json& v) {
-  if (!v.is_array() || v.size() != static_cast<size_t>(kLevelCount)) return false;
-  return std::all_of(v.begin(), v.end(), [](const nlohmann::json& r) {
-    return r.is_object() && r.contains("open") && r["open"].is_boolean() && r.contains("type") &&
-           r["type"].is_string();
-  });
-}
-
-// Checks one known member; returns false when it had to be replaced.
-bool repairMember(nlohmann::json& t, const std::string& key, const nlohmann::json& fallback) {
+// What had to be done to the stored level records.
+struct LevelRepair {
+  std::vector<size_t> mended;  // records with a bad or missing field, counted from 1
+  size_t added = 0;            // records missing at the end
+  size_t dropped = 0;          // records beyond kLevelCount
+};
+
+// Checks one level record field by field; returns false when it had to be changed. Fields the
+// game does not know are kept.
+bool repairLevel(nlohmann::json& record, const nlohmann::json& fallback) {
+  if (!record.is_object()) {
+    record = fallback;
+    return false;
+  }
+  bool ok = true;
+  for (auto& [key, value] : fallback.items()) {
+    auto it = record.find(key);
+    if (it != record.end() && it->type() == value.type()) continue;
+    record[key] = value;
+    ok = false;
+  }
+  return ok;
+}
+
+// Brings an array of level records to exactly kLevelCount sound ones and keeps what it can.
+LevelRepair repairLevelData(nlohmann::json& levels) {
+  LevelRepair done;
+  const size_t wanted = static_cast<size_t>(kLevelCount);
+  const nlohmann::json fallback = firstRunLevel();
+  // The surplus goes first, so a bad record in it counts as dropped and not as mended too.
+  if (levels.size() > wanted) {
+    done.dropped = levels.size() - wanted;
+    levels.erase(levels.begin() + kLevelCount, levels.end());
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!repairLevel(levels[i], fallback)) done.mended.push_back(i + 1);
+  }
+  for (; levels.size() < wanted; ++done.added) levels.push_back(fallback);
+  return done;
+}
+
+// The repair in words, such as "mended 3, 7; added 2"; empty when no record was touched.
+std::string describeRepair(const LevelRepair& r) {
+  std::string text;
+  for (size_t n : r.mended) text += (text.empty() ? "mended " : ", ") + std::to_string(n);
+  if (r.added > 0) text += (text.empty() ? "added " : "; added ") + std::to_string(r.added);
+  if (r.dropped > 0)
+    text += (text.empty() ? "dropped " : "; dropped ") + std::to_string(r.dropped);
+  return text;
+}
+
+// Checks one known member; returns false when it had to be replaced or mended. For levelData,
+// levelNote receives what was done to its records.
+bool repairMember(nlohmann::json& t, const std::string& key, const nlohmann::json& fallback,
+                  std::string& levelNote) {
   auto it = t.find(key);
   bool ok = it != t.end();
   if (ok) {
@@ -116,9 +171,14 @@
       ok = v.is_boolean();
     else if (key == "playerType" || key == "latesthighlight")
       ok = v.is_string();
-    else if (key == "levelData")
-      ok = validLevelData(v);
-    else if (key == "ratedUsOnAppStore")
+    else if (key == "levelData") {
+      // An array is mended in place; anything else has no records to keep and takes the default.
+      ok = v.is_array();
+      if (ok) {
+        levelNote = describeRepair(repairLevelData(*it));
+        return levelNote.empty();
+      }
+    } else if (key == "ratedUsOnAppStore")
       ok = v.is_string() && (v == "No" || v == "Yes" || v == "Never");
     else if (key == "ratedUsCount") {
       // A count of -3 or 12.5 fails here and falls to the default 0, whereas 5e12 is a valid
@@ -175,8 +235,10 @@
   }
   s.table = loaded;  // every member, known or not
   std::string repaired;
+  std::string levelNote;  // stays empty unless single level records were repaired
   for (auto& [key, value] : defaults.items()) {
-    if (!repairMember(s.table, key, value)) repaired += (repaired.empty() ? "" : ", ") + key;
+    if (!repairMember(s.table, key, value, levelNote))
+      repaired += (repaired.empty() ? "" : ", ") + key;
   }
   if (!repaired.empty()) {
     // The original bytes are copied aside before save overwrites the file. A file that needed no
@@ -185,7 +247,8 @@
     s.save();
     if (log)
       log->line("settings: repaired " + repaired +
-                " (original kept as settings.json.corrupt); every other member was kept");
+                " (original kept as settings.json.corrupt); every other member was kept" +
+                (levelNote.empty() ? "" : "; levelData records: " + levelNote));
   }
 }
 
